A service whose name contains a colon cannot get an account of its own when root creates or first starts it. useradd does not accept a colon in the account's comment, so the call fails with kErrorInvalidServiceAccount. The failure also takes almost five seconds, because a useradd run that refuses its command line is repeated like one that met a locked account file. In addition, an account made by the last permitted run is reported as a failure. Such services should get their account, refusals should be reported at once, and an account that was made should count.

ensureOwnAccount looks the account up with getpwnam, runs /usr/sbin/useradd when it is missing, waits for the child and tries again, up to 50 times. The retries exist for two situations that pass by themselves: another starter is making the same account, or somebody holds the lock on the account files. The loop treats every other outcome as if it were one of these two, because it never looks at how useradd ended. waitForProcess fills status, and nothing reads it.

The case that always fails starts in ownAccountComment. It returns "Service " followed by the service name as it is, and that text goes to useradd as the value of --comment. The account file separates its fields with colons, so useradd refuses a comment that contains one. A service name may contain a colon: the documented rules exclude only "/", "\" and control characters. A legal service name therefore leads to a command line that useradd can never accept.

Take a service called "Print:Queue", whose own account is named pw-printqueue. Under the present lines the comment is "Service Print:Queue", and useradd exits with 3, its documented code for an invalid argument to an option. The loop ignores that code and runs the same command 50 times. It sleeps 0 ms after the first run and 100 ms after each of the other 49, which adds up to 4.9 seconds plus the runs themselves. Then it fails with kErrorInvalidServiceAccount. Both creating a service with a default account and starting one go through ensureOwnAccount, so either call stalls like this and then fails.

The comment is more than decoration, because isOwnAccount compares it to decide whether an existing account was made for this service. Whatever replaces the colon must therefore keep the comments of different services apart. Dropping the colon, or writing a blank for it, would give "a:b" the same comment as "ab" or "a b". A %3A form has the same weakness, since a service name may itself contain "%3A". Since "/" is excluded from service names, writing each colon as "/" keeps the mapping unambiguous and needs no second escaping rule.

With that rule the comment for "Print:Queue" is "Service Print/Queue", which useradd accepts. The first run exits with 0, the next lookup finds pw-printqueue, and isOwnAccount compares "service print/queue" with itself after case folding, so ensureOwnAccount returns true. isOwnAccount needs no change, because it already obtains the expected text from ownAccountComment. Any other check that goes through isOwnAccount follows the new form as well.

Accounts that exist already are not affected. A name without a colon gives exactly the comment it gives today, so those accounts are still recognised. For a name with a colon there can be no older account to recognise, because a comment field in the account file cannot hold that character. There is nothing to migrate, and isOwnAccount does not have to accept two forms.

The second part is to read the exit code. useradd documents 2 for invalid command syntax and 3 for an invalid argument to an option. Both depend only on the command line, which is the same in every pass, so repeating the run cannot help. With the new comment form a 3 should be rare, but a useradd that does not know one of the long options would still answer 2 each time. I end the loop on these two codes and report the same kErrorInvalidServiceAccount as today, only without the delay.

I do not want the opposite rule, a list of codes that are worth another try. A locked file is reported under different codes depending on which file it is, and a name taken by a concurrent starter has a code of its own. If I left one of them out, a race that settles today would become a failure. Naming only the two certain refusals leaves the other exit codes with their retries.

The third part is the end of the loop. The lookup stands at the top of each pass, so nothing looks at the result of the 50th run: if the lock is released just before it and useradd succeeds, the caller still gets an error although the account exists. I let the loop make one more lookup after the last permitted run and leave before starting another. The number of useradd runs stays at 50.

The sleep also deserves a condition. At present every pass after the first sleeps 100 ms even when useradd has just succeeded. I sleep only when the exit code is not 0, and the first pass still goes on without a pause. If waitForProcess itself fails, the exit code is unknown and must not pass for success, otherwise a caller for whom waiting always fails would go through its runs without any pause. I use -1 for that case, so the loop sleeps and looks again, as it does now. If useradd exits with 0 but the lookup does not show the account yet, the following run probably reports the name as taken, and the pause applies from there.

To keep the loop readable I move the launch of useradd into a helper in the unnamed namespace. It returns the errno of a failed start, which ensureOwnAccount still passes to failErrno, and hands back the exit code separately. The program path, the options, the descriptors on /dev/null and closeOthers stay as they are. exitCodeOf from the process layer turns the wait status into a code, and a child ended by a signal gives 128 plus the signal number, so it can never look like 2 or 3.

A test that runs as root in a disposable environment should create a service with a colon in its name and check that the account exists with "/" in its comment, and that a second call returns true. It should also check that a name without a colon keeps its plain comment, and that an account with the right name but a foreign comment is still refused. The early end on 2 or 3 and the lookup after the last run are harder to reach, because the path of useradd is fixed. They would need a replacement program at that path inside the test environment.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,12 +22,47 @@
 
 namespace {
 
-std::string ownAccountComment(std::string_view service) { return "Service " + std::string(service); }
+// The times useradd is run for one account before it counts as one that cannot be made.
+constexpr int kUseraddRuns = 50;
+// The exit codes of a useradd that does not take its command line (its syntax, the value of an
+// option): running it again gets the same answer.
+constexpr int kUseraddBadSyntax = 2;
+constexpr int kUseraddBadArgument = 3;
+
+// The comment of the account made for a service. The account file separates its fields with ":",
+// so a ":" of the name is written as "/", which no service name holds: the comments of two
+// services always differ.
+std::string ownAccountComment(std::string_view service) {
+  std::string comment = "Service " + std::string(service);
+  std::replace(comment.begin(), comment.end(), ':', '/');
+  return comment;
+}
 
 // True when the account exists and was made for this service (its comment names the service): an
 // account of another program that happens to have the name is never taken over.
 bool isOwnAccount(const passwd& pw, std::string_view service) {
   return pw.pw_gecos && lowerAscii(pw.pw_gecos) == lowerAscii(ownAccountComment(service));
+}
+
+// Runs useradd for a system account with a group of its own, no home and no login, as system
+// daemons get. Answers 0 with useradd's exit code in *exitCode (-1 when it cannot be known), or
+// the errno of a start that failed.
+int runUseradd(const std::string& name, std::string_view service, int* exitCode) {
+  ProcessOptions options;
+  options.argv = {"useradd",   "--system", "--user-group", "--no-create-home", "--home-dir", "/nonexistent",
+                  "--shell",   "/usr/sbin/nologin",       "--comment",        ownAccountComment(service),
+                  name};
+  options.program = "/usr/sbin/useradd";
+  int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  options.descriptors = {{0, nullFd}, {1, nullFd}, {2, nullFd}};
+  options.closeOthers = true;
+  pid_t pid = -1;
+  int err = startProcess(options, &pid);
+  if (nullFd >= 0) ::close(nullFd);
+  if (err != 0) return err;
+  int status = 0;
+  *exitCode = waitForProcess(pid, &status) == 0 ? exitCodeOf(status) : -1;
+  return 0;
 }
 
 }  // namespace
@@ -62,29 +98,20 @@
   bool own = false;
   std::string name = accountNameFor(dir, service, &own);
   if (!own || ::geteuid() != 0) return true;
-  // A system account with a group of its own, no home and no login, as system daemons get. Another
-  // starter may be making it at the same moment, and the account files may be locked for a moment
-  // by anybody: both settle within a few tries.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // Another starter may be making the account at the same moment, and the account files may be
+  // locked for a moment by anybody: both settle within a few tries. The account is looked up once
+  // more after the last run, which may be the one that made it.
+  for (int attempt = 0;; ++attempt) {
     if (passwd* pw = ::getpwnam(name.c_str())) {
       if (isOwnAccount(*pw, service)) return true;
       return fail(kErrorInvalidServiceAccount);
     }
-    ProcessOptions options;
-    options.argv = {"useradd",   "--system", "--user-group", "--no-create-home", "--home-dir", "/nonexistent",
-                    "--shell",   "/usr/sbin/nologin",       "--comment",        ownAccountComment(service),
-                    name};
-    options.program = "/usr/sbin/useradd";
-    int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    options.descriptors = {{0, nullFd}, {1, nullFd}, {2, nullFd}};
-    options.closeOthers = true;
-    pid_t pid = -1;
-    int err = startProcess(options, &pid);
-    if (nullFd >= 0) ::close(nullFd);
+    if (attempt == kUseraddRuns) break;
+    int exitCode = -1;
+    int err = runUseradd(name, service, &exitCode);
     if (err != 0) return failErrno(err);
-    int status = 0;
-    waitForProcess(pid, &status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(attempt == 0 ? 0 : 100));
+    if (exitCode == kUseraddBadSyntax || exitCode == kUseraddBadArgument) break;
+    if (exitCode != 0 && attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return fail(kErrorInvalidServiceAccount);
 }
